The settings app's name dialog closes on OK whatever was typed, even when the camera list cannot take the name: an empty box, a name made only of digits, or one that another camera already has. The refusal can only follow once the dialog has gone, so the user has to press Add or Rename again and retype the name. The dialog should stay open for a name the list's rules refuse, say why, and keep the text. OK should be unavailable while the box is empty. Add should say that every camera number is taken before asking for a name.

The name dialog does no checking of its own. When OK arrives, it reads the edit box, stores the text in `request->name` and calls `EndDialog` with `IDOK`. `AskName` then hands that text back, and the Add and Rename handlers pass it straight to `RunCommand`. Any objection to the name can therefore come only after the dialog is gone, and the typed text is gone with it.

The rules for a name are known before any of that. `CCameraList::CheckName` takes a name and a camera number, with 0 standing for a new camera. It answers `S_OK`, `E_INVALIDARG` for a name against the rules, or `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)` when another camera has the name, compared without regard to case. It needs no administrator rights because it only reads, so the dialog can call it while the user is still there to correct the text.

Take Add with `2024` typed. At present the dialog closes, the handler runs the add command with `2024`, and `CCameraList::Find` is then asked for that text to pick the selection. The list's rule forbids a name made only of digits, so the user most likely gets an error and has to press Add again with an empty box. With the check in the OK branch, `CheckName` answers `E_INVALIDARG`, a message states the rule, and `2024` is still in the box, selected.

The second example is a duplicate. Suppose camera 3 is called `Desk Cam` and the user adds `desk cam`. Today the dialog accepts that text like any other. In the new code `CheckName` reports that the name exists, `CCameraList::Find` returns 3, and the message reads "Camera 3 already has this name." Naming the number helps, because the comparison ignores case and the user may not see at once which entry is in the way.

For that the dialog must know whom the name is for, so `NameRequest` gets a camera number beside the name. Rename passes the selected camera and Add passes 0, in the sense `CheckName` gives them. This matters for Rename: the box opens with the current name, and pressing OK on it unchanged must not be refused as a duplicate of itself. `CheckName` objects only when another camera has the name, so passing the right number settles that case.

I considered running the camera command from inside the name dialog and closing it only on success. That would keep the text for every kind of failure, but a command can probably fail after the list has already changed, since it also registers the modules again. Retrying Add from a dialog still open would then complain about the name that had just been added. Checking the name first has no such half-done state, and the command stays in the picker's handlers.

I also don't want to restate the naming rules here. It is tempting to work out whether the fault is digits, a control character or half a surrogate pair, but the digit rule covers any script and a second copy of it could drift from the list's own. So there is one sentence covering the `E_INVALIDARG` cases, with a separate one for an empty name, which is trivial to recognise. If `CheckName` ever answers with some other failure, `NameProblem` returns an empty text and the command decides, as it does now.

Half a surrogate pair is less exotic than it sounds. The edit box is limited to `kCameraNameCapacity - 1` characters, which is 63 UTF-16 units, and a long paste may be cut in the middle of a pair. The user would see a name that looks nearly right, so the message mentions incomplete characters.

An empty box deserves better than a message. The dialog can disable OK while the box has no text, updating it once when the dialog opens and again on each `EN_CHANGE`. I call the update explicitly in `WM_INITDIALOG` after setting the text, so that the opening state does not depend on a notification being sent for an empty string. The OK branch still checks the name whatever the button's state, so an `IDOK` that arrives some other way meets the same rule.

After a refusal the focus has to return to the edit box, because a click leaves it on the OK button. `WM_NEXTDLGCTL` is the right way to move focus in a dialog, as it keeps the default button consistent where a bare `SetFocus` does not. Selecting the whole text then lets the user type a new name over it or move the caret to fix one character. Because `request->name` is written only when the check passes, Cancel after a refusal leaves the caller's name untouched.

There is one more way to lose a typed name. When all eight numbers are in use, no name can succeed, yet Add opens the dialog all the same. I test for a free number first by asking `CCameraList::GetName` for each number from `kFirstCamera` to `kMaxCameras`. An entry whose stored name is invalid gives `S_FALSE`, and the list's Add should treat such a number as free, so anything other than `S_OK` counts as possibly free. That errs towards letting the command decide.

I read the registry for this and do not count the list box items, because another process may have added or removed a camera since the box was filled. For the same reason the handler refills the list after its message, keeping the current selection, so that what the user sees matches what the message says. Disabling the Add button would be quieter, but it would not explain itself, and it could stay disabled after another program had freed a number.

None of this replaces the check made when the change is written. Between OK and the command, another user can take the name or the last free number, and the list repeats its checks under its own lock. In that case the failure still comes after the dialog has closed, which I accept because it needs two changes at almost the same moment. The command lines and the value `ChooseCamera` gives its caller do not come into this at all.

A test has to drive the dialogs, since the helpers are local to this file. It should pin down that `2024` and a case variant of another camera's name leave the dialog open with the text intact, and that clearing the box disables OK and typing one character enables it. It should also confirm that Rename accepts the unchanged name, that Cancel after a refusal runs no command, and that Add with eight cameras shows its message and opens no name dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings app's camera list and returns the chosen camera number. ChooseCamera runs a
  * modal dialog. PickerDialogProc fills a list box from CCameraList, storing each camera's number
- * as item data. Add and Rename ask for a name in a second modal dialog; Add, Rename and Remove
- * then change the list through qmcapture's RunCameraCommand, after which the list is refilled from
+ * as item data. Add and Rename ask for a name in a second modal dialog, which stays open while
+ * CCameraList::CheckName refuses the name; Add asks only when a camera number is free. Add, Rename
+ * and Remove change the list through qmcapture's RunCameraCommand, after which it is refilled from
  * CCameraList. Camera kFirstCamera can be chosen but not renamed or removed: the buttons are
  * disabled for it and the handlers check again.
  */
@@ -24,10 +25,59 @@
 // Title of every message box here.
 constexpr wchar_t kCaption[] = L"QM Capture Settings";
 
-// The name dialog's text: in before it opens, out after OK.
+// The name dialog's text: in before it opens, out after OK. camera is the one to be renamed, or 0
+// for a new camera, as CCameraList::CheckName takes it.
 struct NameRequest {
     std::wstring name;
+    int camera = 0;
 };
+
+// What the name box holds now.
+std::wstring TypedName(HWND dialog) {
+    // One larger than the capacity, while the edit box is limited to capacity-1 characters, so the
+    // text always fits with its terminator.
+    wchar_t text[kCameraNameCapacity + 1] = {};
+    ::GetDlgItemTextW(dialog, IDC_CAMERA_NAME, text, kCameraNameCapacity + 1);
+    return text;
+}
+
+// Why `name` cannot be given to `camera` (0: a new camera), as a text for the user; empty when
+// nothing is known against it. The rules themselves stay with CCameraList.
+std::wstring NameProblem(const std::wstring& name, int camera) {
+    const HRESULT hr = CCameraList::CheckName(name.c_str(), camera);
+    if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+        // The comparison ignores case, so the number helps to see which entry is meant.
+        const int holder = CCameraList::Find(name.c_str());
+        if (holder == 0 || holder == camera) {
+            return L"Another camera already has this name.";
+        }
+        return L"Camera " + std::to_wstring(holder) + L" already has this name.";
+    }
+    if (hr == E_INVALIDARG) {
+        if (name.empty()) {
+            return L"Type a name for the camera.";
+        }
+        return L"This name cannot be used. A camera name cannot be made only of digits, and cannot "
+               L"contain control characters, line separators, text-direction marks or incomplete "
+               L"characters.";
+    }
+    // Any other failure is left to the camera command, which describes it.
+    return std::wstring();
+}
+
+// An empty name is never valid, so OK waits for some text.
+void UpdateNameButtons(HWND dialog) {
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), !TypedName(dialog).empty());
+}
+
+// Tells the user what is wrong with the name and returns to the box, its text kept and selected.
+void RefuseName(HWND dialog, const std::wstring& problem) {
+    ::MessageBoxW(dialog, problem.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    const HWND box = ::GetDlgItem(dialog, IDC_CAMERA_NAME);
+    // WM_NEXTDLGCTL rather than SetFocus, so that the default button stays right.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
 
 // DialogBoxParamW passes the NameRequest as lParam; it is kept in DWLP_USER for WM_COMMAND. The
 // request lives on AskName's stack, which outlasts the modal dialog.
@@ -38,17 +88,25 @@
         const auto* request = reinterpret_cast<const NameRequest*>(lParam);
         ::SendDlgItemMessageW(dialog, IDC_CAMERA_NAME, EM_LIMITTEXT, kCameraNameCapacity - 1, 0);
         ::SetDlgItemTextW(dialog, IDC_CAMERA_NAME, request->name.c_str());
+        UpdateNameButtons(dialog);
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_CAMERA_NAME && HIWORD(wParam) == EN_CHANGE) {
+            UpdateNameButtons(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             auto* request = reinterpret_cast<NameRequest*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-            // One larger than the capacity, while the edit box is limited to capacity-1
-            // characters, so the text always fits with its terminator.
-            wchar_t text[kCameraNameCapacity + 1] = {};
-            ::GetDlgItemTextW(dialog, IDC_CAMERA_NAME, text, kCameraNameCapacity + 1);
-            // Written back only on OK; Cancel leaves the request as it was.
-            request->name = text;
+            const std::wstring typed = TypedName(dialog);
+            const std::wstring problem = NameProblem(typed, request->camera);
+            if (!problem.empty()) {
+                // The dialog stays open, so that the name can be corrected.
+                RefuseName(dialog, problem);
+                return TRUE;
+            }
+            // Written back only on OK with a usable name; Cancel leaves the request as it was.
+            request->name = typed;
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -63,11 +121,11 @@
     return FALSE;
 }
 
-// Asks for a name; false when cancelled.
-bool AskName(HWND owner, std::wstring* name) {
+// Asks for a name for `camera` (0: a new camera); false when cancelled.
+bool AskName(HWND owner, int camera, std::wstring* name) {
     // Starts from the caller's name, so the box opens empty for Add and with the current name for
     // Rename.
-    NameRequest request{*name};
+    NameRequest request{*name, camera};
     // Any result other than IDOK, including a dialog that could not be made, counts as cancelled.
     if (::DialogBoxParamW(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                           MAKEINTRESOURCEW(IDD_CAMERA_NAME), owner, &NameDialogProc,
@@ -159,6 +217,19 @@
         return 0;
     }
     return static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Whether a new camera may still find a number. Read afresh rather than counted in the list box,
+// since another process may have changed the list. Any answer but S_OK counts as free: the camera
+// command has the last word.
+bool HasFreeNumber() {
+    for (int camera = kFirstCamera; camera <= kMaxCameras; ++camera) {
+        wchar_t name[kCameraNameCapacity] = {};
+        if (CCameraList::GetName(camera, name, kCameraNameCapacity) != S_OK) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Camera 1 keeps its name and cannot go.
@@ -199,8 +270,18 @@
             }
             return TRUE;
         case IDC_CAMERA_ADD: {
+            // Said before a name is asked for, since none could be used.
+            if (!HasFreeNumber()) {
+                const std::wstring text = L"All " + std::to_wstring(kMaxCameras) +
+                                          L" cameras exist already. Remove one before adding another.";
+                ::MessageBoxW(dialog, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+                // The list shown may be older than the one just read.
+                FillList(dialog, camera);
+                UpdateButtons(dialog);
+                return TRUE;
+            }
             std::wstring name;
-            if (AskName(dialog, &name)) {
+            if (AskName(dialog, 0, &name)) {
                 RunCommand(dialog, qmcapture::CaptureAction::kAddCamera, L"", name);
                 // Selects whatever camera Find reports for the new name, falling back to the first
                 // item.
@@ -214,7 +295,7 @@
             // Prefills the box with the current name, or leaves it empty when the name can't be
             // read.
             std::wstring name = CCameraList::GetName(camera, current, kCameraNameCapacity) == S_OK ? current : L"";
-            if (camera > kFirstCamera && AskName(dialog, &name)) {
+            if (camera > kFirstCamera && AskName(dialog, camera, &name)) {
                 RunCommand(dialog, qmcapture::CaptureAction::kRenameCamera, number, name);
                 FillList(dialog, camera);
                 UpdateButtons(dialog);
